The no-device tests cover an open that is refused, one that times out, and one that is stopped on a threaded device while it waits. Other ways a pending open can end are unchecked. A sound server may die before it answers, the user may stop the ambient player while the server is silent, or a slow threaded open may fail in the end. Please cover these three, including another try after the server's death and after the failed open. Also check that destroying a player with a pending start leaves its device stopped. Playback code stays unchanged.

The purpose of these tests is that playback fails quietly and can be tried again. The header comment names two kinds of broken server: nobody at the address, or a socket that takes connections and never answers. It also says that GatedDevice checks a stop issued during a slow open. What is missing is the set of outcomes that arrive after an open has begun and before it is finished, other than the timeout and that one stop.

The reason for the first gap is in the fixture. The wedged socket is closed only in TearDown, when the test body is over, so a test has no means to make the server disappear while a player still waits for it. A real server that crashes or restarts during login does exactly that, and the player should not need the whole start timeout to notice.

Closing the descriptor directly inside a test would not be enough. Suppose wedgeServer got descriptor 7. If a test closes 7, the member still holds 7, and TearDown then calls close on 7 again, by which time the number may belong to something else in the process. The present condition, wedged >= 0, cannot tell the difference, so whatever closes the socket must also put wedged back to -1.

The address matters too. Closing a Unix socket does not remove its file, and bind fails with EADDRINUSE on a path that exists. With the present lines, a second server at the same address could not be created in one test. I therefore want a fixture method, hangUp, that closes the descriptor, resets it and unlinks the path. TearDown can call the same method, so there is one place that closes the socket, and a test that never wedges returns from it at once.

I considered accepting the connection on a helper thread and closing the accepted descriptor. That models a server that answers and then leaves, but it adds a thread and a race over when accept runs. Closing a listening socket makes the kernel reset the connections that are still queued, and since nobody ever accepts one here, that reaches the client as a lost connection without any further machinery.

For the player, the useful property is that the lost connection itself ends the play. The scheduler runs on virtual time, so as long as the test does not call advance, the start timeout cannot fire. If spinUntil then sees endings reach 1, the ending came from the device's event. I expect one log line with the usual prefix, and I also check that it does not claim that the server did not answer, because that text belongs to the timeout.

After that, the deadline of the dead start must not do harm. AmbientPlayer::kStartTimeout is 5000 ms, so advancing by 5000 reaches the moment at which the abandoned deadline would have fired. The values should stay at endings 1 and one log line. A deadline that was left armed could give 2 and 2, which the user would see as a second failure of a play that had already ended.

Trying again deserves a real server at the address and not only another refusal. With the path unlinked, wedgeServer can bind it once more. The next play should return true with the device in State::starting, and advancing 5000 ms should bring endings to 2 and the log to two lines. This shows that the new start has its own deadline and that the lost connection has not left the device unusable.

The second case is a user who presses stop while the server is silent. AmbientOutput documents the stop handler as being for playback that ended without stop(), so endings has to stay 0. I check the state after advancing the full 5000 ms and not immediately after stop(), because stop() is documented to fade out first and I do not want to fix how soon that is over when nothing is audible yet. By then the player is not playing, the device is stopped and the log is empty. The empty log matters because a stop that the user asked for is not an engine failure.

The timeout test already destroys a player during its second pending start, but it ends there and verifies only that the destructor returns. The device is shared with the fixture and outlives the player, so its state can be read afterwards. It should be stopped, since a device that went on opening would hold a renderer that belongs to a destroyed object. The ending count should still be 1, because destroying the player is not another failure.

The third case is ThreadedAudioDevice. Its contract is that start() returns at once and that started or failed follows. The lines at the end of the existing slow-open test pull 64 frames from an open that succeeded, and the header comment speaks only of a stop during the open, so the failed branch needs its own test. OfflineAudioDevice can already refuse a start with a given description, so GatedDevice needs no failure switch of its own.

GatedDevice does need to forward error(). AudioDevice returns an empty string by default, so today a failed GatedDevice gives no reason through that method, even though its inner output has one. The threaded device probably takes the text from the start() argument, but I have not checked that. Forwarding error() makes the test double consistent whichever way the reason is read.

For example, with the failure text "the output is busy", start() returns true and the state is starting while the gate is shut, with no event to take. Once the gate opens, the first event should be failed, the state should settle at stopped, error() should contain that text and a further takeEvent() should give none. I wait for the state with spinUntil, because the order in which the worker posts the event and sets the state is an internal detail. Then I clear the failure and start again: started arrives, and one render(64) brings the renderer's calls from 0 to 1.

The main risk is a test that hangs or depends on timing. The promise is fulfilled before any wait in the threaded test, so the worker is never left blocked by a failing wait. In the server test, even if the client connected only after the socket was closed, it would be refused and the play would end in the same way. The comments on the file and the fixture also have to mention the dying server and the late failure, since they describe which situations are covered.

@@ -2,10 +2,12 @@
  * Checks that audio playback fails quietly, and can be tried again, when no working PulseAudio
  * server exists. SetUp points PulseAudio clients at a socket path inside a temporary folder, with
  * autospawn off. SDL goes to the same place through its pulseaudio driver. Nothing listens at that
- * path unless wedgeServer binds a socket there that takes connections but never answers. The
+ * path unless wedgeServer binds a socket there that takes connections but never answers; hangUp
+ * takes that socket away again, as a server that dies while a client still waits for it. The
  * AmbientPlayer tests share the fixture's device, its log capture and a VirtualScheduler over a
  * ManualClock, so the start timeout can be stepped to the exact tick, and the stop handler counts
- * endings. A GatedDevice inside ThreadedAudioDevice checks a stop issued during a slow open.
+ * endings. A GatedDevice inside ThreadedAudioDevice checks a stop issued during a slow open, and
+ * a slow open that fails in the end.
  */
 #include "AudioTestSupport.h"
 #include "audio/AmbientPlayer.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-/// Sound servers that do not work: nobody at the address, or one that takes the connection
-/// and never answers.
+/// Sound servers that do not work: nobody at the address, one that takes the connection and
+/// never answers, or one that dies before it has answered.
 class NoDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +50,7 @@
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
     }
     void TearDown() override {
-        // wedged stays -1 unless wedgeServer got a socket, so tests that never wedge close
-        // nothing.
-        if (wedged >= 0)
-            ::close(wedged);
+        hangUp();
     }
 
     QString socketPath() const { return dir.path() + QStringLiteral("/native"); }
@@ -71,6 +70,18 @@
         // A backlog of 8 lets the kernel complete client connections that are never accepted or
         // read, so the client waits for a reply that never comes.
         ASSERT_EQ(::listen(wedged, 8), 0);
+    }
+
+    /// Closes the listening socket and with it the connections nobody accepted, as the death of
+    /// a server does. The address is free afterwards, so wedgeServer can be called again.
+    void hangUp() {
+        // wedged is -1 unless wedgeServer got a socket, so tests that never wedge close nothing.
+        if (wedged < 0)
+            return;
+        ::close(wedged);
+        wedged = -1;
+        // Closing leaves the socket's file behind, and bind refuses a path that exists.
+        ::unlink(socketPath().toLocal8Bit().constData());
     }
 
     std::unique_ptr<AmbientPlayer> makePlayer() {
@@ -140,6 +151,53 @@
     // Destroying the player while this second start is still pending must not block on the silent
     // server.
     player.reset(); // abandoning a start waits for nothing either
+    // The device outlives the player, so it must not go on opening for a renderer that is gone.
+    EXPECT_EQ(device->state(), AudioDevice::State::stopped);
+    EXPECT_EQ(endings, 1) << "destroying the player is not another failure";
+}
+
+TEST_F(NoDeviceTest, AServerThatDiesBeforeAnsweringEndsThePlayWithoutTheTimeout) {
+    wedgeServer();
+    auto player = makePlayer();
+    ASSERT_TRUE(player->play());
+    ASSERT_EQ(device->state(), AudioDevice::State::starting);
+    hangUp();
+    // Virtual time stands still here, so only the lost connection can end the play.
+    ASSERT_TRUE(spinUntil([&] { return endings == 1; }));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isEngineRunning());
+    ASSERT_EQ(log.lines().size(), 1);
+    const QString line = log.lines().first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Quillmere ambient engine failed: ")))
+        << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("did not answer")))
+        << "that is the timeout's reason, not this one's";
+    // The deadline of the start that failed must not report it a second time.
+    scheduler->advance(AmbientPlayer::kStartTimeout.count());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(log.lines().size(), 1);
+
+    // A new server at the same address is tried afresh, with a deadline of its own.
+    wedgeServer();
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(device->state(), AudioDevice::State::starting);
+    scheduler->advance(AmbientPlayer::kStartTimeout.count());
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST_F(NoDeviceTest, StoppingWhileTheServerIsSilentIsNotAFailure) {
+    wedgeServer();
+    auto player = makePlayer();
+    ASSERT_TRUE(player->play());
+    ASSERT_EQ(device->state(), AudioDevice::State::starting);
+    player->stop();
+    // Long enough for any fade, and the moment at which the start would have timed out.
+    scheduler->advance(AmbientPlayer::kStartTimeout.count());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(device->state(), AudioDevice::State::stopped);
+    EXPECT_EQ(endings, 0) << "the stop handler is for endings nobody asked for";
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 /// Opens only when the test lets it, as a sound system that takes its time.
@@ -158,6 +216,7 @@
     }
     State state() const override { return output.state(); }
     Event takeEvent() override { return output.takeEvent(); }
+    QString error() const override { return output.error(); }
     std::shared_future<void> gate;
     OfflineAudioDevice output;
     // Atomic because stop may run on ThreadedAudioDevice's thread while the test thread polls the
@@ -205,6 +264,41 @@
     EXPECT_EQ(renderer.calls, 1);
 }
 
+TEST_F(NoDeviceTest, ASlowOpenThatFailsIsReportedOnceAndCanBeTriedAgain) {
+    std::promise<void> open;
+    auto inner = std::make_shared<GatedDevice>();
+    inner->gate = open.get_future().share();
+    inner->output.setStartFailure(QStringLiteral("the output is busy"));
+    CountingRenderer renderer;
+    ThreadedAudioDevice device(inner);
+    // The failure is not known yet, so start can only say that the open has begun.
+    ASSERT_TRUE(device.start(48000.0, &renderer, nullptr));
+    EXPECT_EQ(device.state(), AudioDevice::State::starting);
+    EXPECT_EQ(device.takeEvent(), AudioDevice::Event::none);
+    open.set_value();
+
+    auto event = AudioDevice::Event::none;
+    const auto nextEvent = [&] {
+        event = device.takeEvent();
+        return event != AudioDevice::Event::none;
+    };
+    ASSERT_TRUE(spinUntil(nextEvent));
+    EXPECT_EQ(event, AudioDevice::Event::failed);
+    EXPECT_TRUE(spinUntil([&] { return device.state() == AudioDevice::State::stopped; }));
+    EXPECT_TRUE(device.error().contains(QStringLiteral("the output is busy")))
+        << device.error().toStdString();
+    EXPECT_EQ(device.takeEvent(), AudioDevice::Event::none);
+    EXPECT_EQ(renderer.calls, 0);
+
+    // An empty description lets the output open again; the gate is already satisfied.
+    inner->output.setStartFailure(QString());
+    ASSERT_TRUE(device.start(48000.0, &renderer, nullptr));
+    ASSERT_TRUE(spinUntil(nextEvent));
+    EXPECT_EQ(event, AudioDevice::Event::started);
+    inner->output.render(64);
+    EXPECT_EQ(renderer.calls, 1);
+}
+
 TEST_F(NoDeviceTest, NamedSoundsDoNothingAudible) {
     NamedSoundPlayer::Environment env;
     env.device = std::make_shared<SdlAudioDevice>();
